Two ParkedAnswers tests claim more than they check. A miss should be shown to leave the parked answer whole, whichever guess caused it, and clearing should be shown to drop several answers while later ones still work. Otherwise a partial regression passes.

The unknown-id test says in its comment that a miss removes nothing, but its evidence is a single status of 200 after all the guesses have run. That status says nothing about the body. If one guess did take the answer away, the failure would appear after the loop, outside the `SCOPED_TRACE` that names the guess. The new-page test has a similar gap: its comment says `clear` drops everything parked, yet only one answer is parked, so "everything" and "one entry" look the same.

Two examples show the difference. Suppose `clear` erased just one entry: today the single id gets 404 and the test passes, whereas with two answers parked `size()` gives 1 instead of 0 and the test fails. Suppose a miss kept the entry but emptied its bytes: today the final fetch gives 200 and passes, whereas comparing the body with `bytes("[]")` fails.

I keep both existing tests and sharpen them, because their setup and comments already state the right intent; separate tests would repeat that setup. In the loop I check that `size()` is still 1 after each guess, so a lost answer is reported with the guess that caused it. I do not check the body of a 404 reply, because nothing here promises what it holds. In the new-page test, I fetch both old ids after `clear`, and then park one more answer and read it back, since the new page will need the store too.

The store itself needs no change: `clear` empties the whole map and `size` returns that map's count, so the new expectations should hold as it stands. One thing to watch is that `AnswerRequest` holds its id as a `std::string_view`, so each id passed to `fetch_of` has to outlive the call to `answer`. Named strings and the elements of the loop's list both do.

@@ -52,8 +52,11 @@
   for (const auto& guess : {std::string(), id.substr(0, 63), id + "0", "../" + id}) {
     SCOPED_TRACE(guess);
     EXPECT_EQ(parked.answer(fetch_of(guess)).status, 404);
+    EXPECT_EQ(parked.size(), 1U);
   }
-  EXPECT_EQ(parked.answer(fetch_of(id)).status, 200);
+  const auto reply = parked.answer(fetch_of(id));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, bytes("[]"));
 }
 
 // A refused request takes nothing away: the page that asked still gets its answer after it.
@@ -104,10 +107,20 @@
 
 TEST(ParkedAnswersTest, ANewPageFindsNothingLeftByTheLast) {
   ParkedAnswers parked(kOrigin);
-  const auto id = parked.park(bytes("[]"));
+  const auto first = parked.park(bytes("[1]"));
+  const auto second = parked.park(bytes("[2]"));
   // clear drops everything parked, so an id issued before it gets 404.
   parked.clear();
-  EXPECT_EQ(parked.answer(fetch_of(id)).status, 404);
+  EXPECT_EQ(parked.size(), 0U);
+  for (const auto& id : {first, second}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(parked.answer(fetch_of(id)).status, 404);
+  }
+  // The store goes on working: what is parked for the new page is handed out whole.
+  const auto next = parked.park(bytes("[3]"));
+  const auto reply = parked.answer(fetch_of(next));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, bytes("[3]"));
 }
 
 }  // namespace
